In the level model, the same rules are written out several times. The conversion factors of one unit are spread over parallel tables, the 0 dBm reference voltage is worked out separately in each calculation that needs it, and the fallback for an undefined result is duplicated. The power unit selection also states most of its limits twice. A correction in one place can therefore miss its twin unnoticed. Please restructure this so that each unit's factors sit together, contradictory factors fail the build, and the calculations share one formula. Results, selected units and out-of-range behaviour must stay exactly as they are.

The unit conversion rests on four parallel arrays. kWattsPerPowerUnit and kPowerUnitsPerWatt describe the same seven power units in opposite directions, and kVoltsPerVoltageUnit and kVoltageUnitsPerVolt do so for the four voltage units. The static assertions check only the lengths. If someone types 1e5 instead of 1e6 in one array, the file still builds, and a power that is set in a unit and read back in the same unit comes out wrong by a factor of ten.

The level formulas have a similar problem. The expression std::sqrt(m_dOhms * 0.001), which is the voltage that puts 1 mW into the load, appears in the EnteredDBm row of Calculate(), in CalcDBmAndPower() and in CalcDBm(). The step from a voltage ratio to decibels, log10 times 20.0, appears in DBVOfDBuRef(), in DBFromVolts() and in both dBm functions. Nothing forces these copies to agree.

CalcDBmAndPower() is the clearest duplicate. Its success branch is the success branch of CalcDBm() followed by that of CalcPower(). Its fallback branch sets exactly what the two fallback branches set together: m_dBm and m_dPower to 0.0, m_bUndefined to true and m_nPowerUnit to Watt.

I therefore let CalcDBmAndPower() call CalcDBm() and then CalcPower(). This is safe because CanUseVoltsAndOhms() looks only at m_dOhms and m_dVrms, and CalcDBm() writes neither of them. The second test gives the same answer as the first, so the two steps cannot end up in different branches. The price is one more pair of comparisons per calculation, which does not matter here.

The opposite direction, one function with a flag that says whether the unit may change, is less attractive. The EnteredPower row needs CalcDBm() without a new power unit, because there the unit is the user's choice. Two small functions already express that difference. The comment in the fallback of CalcDBm() has to change, though: it says that the function runs in the power row, and with the new call it also runs as the first half of CalcDBmAndPower(), where CalcPower() picks the unit right afterwards.

For the units I want one row per unit, holding the factor to the base quantity and the factor back. It is tempting to keep only one factor and divide in the getters, but that is not the same arithmetic. 1e-3 has no exact binary form, so dividing by it and multiplying by 1e3 can differ in the last bit. The tests compare results closely, and the dialog formats what GetVrms() returns, so I keep both factors and both multiplications.

Since both directions remain written down, the compiler should check that they belong together. A constexpr function multiplies the two factors of every row and accepts a product within 1e-9 of 1. It cannot demand exactly 1.0, because the rounded decimals need not multiply to that. The tolerance is still far tighter than any plausible typing mistake: 1e-6 paired with 1e5 gives about 0.1 and stops the build. The length assertions against PowerUnitCount and VoltageUnitCount stay.

The index check moves into one lookup that returns a pointer to the row, or nullptr outside the table. The setters then store only when there is a row, and the getters and the two factor functions return 0.0 when there is none. I do not want to replace the missing row by one with zero factors. That would make a setter overwrite the stored value with zero, and a getter would return NaN when an infinite quantity is multiplied by 0.0. The explicit branch keeps today's behaviour for such values.

SelectPowerUnit() states most of its limits twice, once as the end of one band and once as the start of the next. The upper limits do no work. When the kW test runs, the MW test has already failed, so a numeric value is below 999999.999999 and the condition watts <= 999999.999999 is always true. The same holds further down. At the top, the MW band ends at 999999999.999999, but everything above 999999999.99999 has already returned GigaWatt.

With only the lower limits left, I must keep each comparison operator. The MW test uses >= while the others use >, so exactly 999999.999999 W is MegaWatt today and stays MegaWatt, and exactly 999.999999999 W fails the kW test and stays Watt. NaN fails every comparison before and after, so it still reaches NanoWatt. I considered a table of limits with a loop, but the single inclusive limit would need a flag in each row, and the chain of tests is easier to read.

Take an RMS voltage of 2 V into 600 ohms with CalcDBmAndPower(). Today the reference is sqrt(0.6), about 0.7746 V, so m_dBm is about 8.239, m_dPower is 4 / 600, about 0.00667 W, and the selected unit is MilliWatt because that power is above 0.000999999 and not above 0.99999999. Afterwards CalcDBm() produces the same 8.239 from the same operations, and CalcPower() produces the same power and unit. With 0 ohms, both forms give 0.0 for both quantities, Watt as the unit and m_bUndefined set.

For the accessors, a stored 0.25 V with m_nVrmsUnit at MilliVolt reads as 0.25 * 1e3 = 250 before and after. With m_nPowerUnit at 7, SetPower() leaves m_dPower alone and GetPower() returns 0.0, because index 7 is one past the last row. The command line tool multiplies typed numbers by VoltageUnitFactor() and the dialog uses both factor functions as edit scales, so these functions must keep returning the same literals.

The order of operations in the shared formulas matters as well. The decibel helper takes log10 first and multiplies by 20.0 second, and its inverse multiplies by 0.05 before calling std::pow, exactly as the present lines do. The EnteredDBm row still multiplies the ratio by the reference voltage in that order. Without its local constant, that case no longer needs its own braces. The new helpers can live in the unnamed namespace, so the class declaration is untouched.

A test should pin down the power unit at each limit and at its neighbouring doubles, including exactly 999999.999999, and also for zero, a negative power and NaN. It should compare the factors exactly, try the indices -1 and one past the end on the setters and getters, and run the undefined case once from the entered power and once from an entered dBu or dBV. The first must keep the user's power unit and the second must end on Watt, since that is the distinction the composed function could most easily lose.

@@ -1,6 +1,7 @@
 #include "calc/level/LevelModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 // Evaluated once at start-up, before any dialog exists.
@@ -8,24 +9,81 @@
 
 namespace {
 
-// Unit tables indexed by the unit enums. Set multiplies by the first, Get by
-// the second; the "W" and "V" entries are 1.0, and x * 1.0 is exactly x.
-constexpr double kWattsPerPowerUnit[] = {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9};
-constexpr double kPowerUnitsPerWatt[] = {1e9, 1e6, 1e3, 1.0, 1e-3, 1e-6, 1e-9};
-constexpr double kVoltsPerVoltageUnit[] = {1e-3, 1.0, 1e3, 1e6};
-constexpr double kVoltageUnitsPerVolt[] = {1e3, 1.0, 1e-3, 1e-6};
-
-static_assert(std::size(kWattsPerPowerUnit) == CLevelModel::PowerUnitCount);
-static_assert(std::size(kPowerUnitsPerWatt) == CLevelModel::PowerUnitCount);
-static_assert(std::size(kVoltsPerVoltageUnit) == CLevelModel::VoltageUnitCount);
-static_assert(std::size(kVoltageUnitsPerVolt) == CLevelModel::VoltageUnitCount);
-
-bool IsPowerUnit(int unit) { return unit >= 0 && unit < CLevelModel::PowerUnitCount; }
-
-bool IsVoltageUnit(int unit) { return unit >= 0 && unit < CLevelModel::VoltageUnitCount; }
-
-// dBV of the dBu reference voltage, evaluated on every use in this order.
-double DBVOfDBuRef() { return std::log10(CLevelModel::kDBuRef) * 20.0; }
+// One display unit. Set multiplies by the first factor, Get by the second.
+// Both are written out because dividing by the first instead can change the
+// last bit. The "W" and "V" factors are 1.0, and x * 1.0 is exactly x.
+struct UnitFactors {
+    double toBase;    // watts or volts per unit
+    double fromBase;  // units per watt or volt
+};
+
+// Indexed by CLevelModel::PowerUnit.
+constexpr UnitFactors kPowerUnits[] = {
+    {1e-9, 1e9},  // NanoWatt
+    {1e-6, 1e6},  // MicroWatt
+    {1e-3, 1e3},  // MilliWatt
+    {1.0, 1.0},   // Watt
+    {1e3, 1e-3},  // KiloWatt
+    {1e6, 1e-6},  // MegaWatt
+    {1e9, 1e-9},  // GigaWatt
+};
+
+// Indexed by CLevelModel::VoltageUnit.
+constexpr UnitFactors kVoltageUnits[] = {
+    {1e-3, 1e3},  // MilliVolt
+    {1.0, 1.0},   // Volt
+    {1e3, 1e-3},  // KiloVolt
+    {1e6, 1e-6},  // MegaVolt
+};
+
+// The two factors of every row must undo each other, up to rounding.
+template <std::size_t N>
+constexpr bool FactorsAreInverse(const UnitFactors (&units)[N])
+{
+    for (const UnitFactors& unit : units) {
+        const double product = unit.toBase * unit.fromBase;
+        if (product < 0.999999999 || product > 1.000000001)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPowerUnits) == CLevelModel::PowerUnitCount);
+static_assert(std::size(kVoltageUnits) == CLevelModel::VoltageUnitCount);
+static_assert(FactorsAreInverse(kPowerUnits));
+static_assert(FactorsAreInverse(kVoltageUnits));
+
+// The row of a unit index, nullptr for an index outside the table.
+template <std::size_t N>
+const UnitFactors* FindUnit(const UnitFactors (&units)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &units[index] : nullptr;
+}
+
+// Stores a value counted in the unit; without a unit the quantity stays.
+void StoreInUnit(double& quantity, double value, const UnitFactors* unit)
+{
+    if (unit)
+        quantity = value * unit->toBase;
+}
+
+// The quantity counted in the unit, 0 without a unit.
+double ReadInUnit(double quantity, const UnitFactors* unit) { return unit ? quantity * unit->fromBase : 0.0; }
+
+// Watts or volts per unit, 0 without a unit.
+double FactorOf(const UnitFactors* unit) { return unit ? unit->toBase : 0.0; }
+
+// Decibels of a voltage ratio, and the ratio back. The results depend on this
+// order of operations down to the last bit.
+double DBFromRatio(double ratio) { return std::log10(ratio) * 20.0; }
+
+double RatioFromDB(double dB) { return std::pow(10.0, dB * 0.05); }
+
+// The RMS voltage that puts 1 mW into the load: 0 dBm.
+double MilliwattVolts(double ohms) { return std::sqrt(ohms * 0.001); }
+
+// dBV of the dBu reference voltage, evaluated on every use.
+double DBVOfDBuRef() { return DBFromRatio(CLevelModel::kDBuRef); }
 
 }  // namespace
 
@@ -67,15 +125,13 @@
         CalcVpp();
         CalcDBmAndPower();
         break;
-    case EnteredDBm: {
-        const double milliwattVolts = std::sqrt(m_dOhms * 0.001);
-        m_dVrms = std::pow(10.0, m_dBm * 0.05) * milliwattVolts;
+    case EnteredDBm:
+        m_dVrms = RatioFromDB(m_dBm) * MilliwattVolts(m_dOhms);
         SelectVrmsUnit();
         CalcVpp();
         CalcPower();
         DBFromVolts();
         break;
-    }
     case EnteredPower:
         VoltsFromPower();
         CalcDBm();
@@ -96,56 +152,51 @@
 
 void CLevelModel::SetPower(double value)
 {
-    if (IsPowerUnit(m_nPowerUnit))
-        m_dPower = value * kWattsPerPowerUnit[m_nPowerUnit];
+    StoreInUnit(m_dPower, value, FindUnit(kPowerUnits, m_nPowerUnit));
 }
 
 double CLevelModel::GetPower() const
 {
-    if (!IsPowerUnit(m_nPowerUnit))
-        return 0.0;
-    return m_dPower * kPowerUnitsPerWatt[m_nPowerUnit];
+    return ReadInUnit(m_dPower, FindUnit(kPowerUnits, m_nPowerUnit));
 }
 
 void CLevelModel::SetVrms(double value)
 {
-    if (IsVoltageUnit(m_nVrmsUnit))
-        m_dVrms = value * kVoltsPerVoltageUnit[m_nVrmsUnit];
+    StoreInUnit(m_dVrms, value, FindUnit(kVoltageUnits, m_nVrmsUnit));
 }
 
 double CLevelModel::GetVrms() const
 {
-    if (!IsVoltageUnit(m_nVrmsUnit))
-        return 0.0;
-    return m_dVrms * kVoltageUnitsPerVolt[m_nVrmsUnit];
+    return ReadInUnit(m_dVrms, FindUnit(kVoltageUnits, m_nVrmsUnit));
 }
 
 double CLevelModel::GetVpp() const
 {
-    if (!IsVoltageUnit(m_nVppUnit))
-        return 0.0;
-    return m_dVpp * kVoltageUnitsPerVolt[m_nVppUnit];
-}
-
-double CLevelModel::PowerUnitFactor(int unit) { return IsPowerUnit(unit) ? kWattsPerPowerUnit[unit] : 0.0; }
-
-double CLevelModel::VoltageUnitFactor(int unit) { return IsVoltageUnit(unit) ? kVoltsPerVoltageUnit[unit] : 0.0; }
+    return ReadInUnit(m_dVpp, FindUnit(kVoltageUnits, m_nVppUnit));
+}
+
+double CLevelModel::PowerUnitFactor(int unit) { return FactorOf(FindUnit(kPowerUnits, unit)); }
+
+double CLevelModel::VoltageUnitFactor(int unit) { return FactorOf(FindUnit(kVoltageUnits, unit)); }
 
 int CLevelModel::SelectPowerUnit(double watts)
 {
     // Bands top-down, first match wins. The bounds are these exact decimals
     // (the µW band starts above 9.99e-07); the displayed units depend on them.
+    // A band ends where the one above it starts, so each test needs only the
+    // lower bound. The MW band includes its bound, the others exclude theirs.
+    // NaN fails every test.
     if (watts > 999999999.99999)
         return GigaWatt;
-    if (watts >= 999999.999999 && watts <= 999999999.999999)
+    if (watts >= 999999.999999)
         return MegaWatt;
-    if (watts > 999.999999999 && watts <= 999999.999999)
+    if (watts > 999.999999999)
         return KiloWatt;
-    if (watts > 0.99999999 && watts <= 999.999999999)
+    if (watts > 0.99999999)
         return Watt;
-    if (watts > 0.000999999 && watts <= 0.99999999)
+    if (watts > 0.000999999)
         return MilliWatt;
-    if (watts > 9.99e-07 && watts <= 0.000999999)
+    if (watts > 9.99e-07)
         return MicroWatt;
     return NanoWatt;
 }
@@ -163,7 +214,7 @@
 
 void CLevelModel::VoltsFromDBV()
 {
-    m_dVrms = std::pow(10.0, m_dBV * 0.05);
+    m_dVrms = RatioFromDB(m_dBV);
     SelectVrmsUnit();
 }
 
@@ -185,28 +236,20 @@
 // leaves behind after a square root.
 bool CLevelModel::CanUseVoltsAndOhms() const { return m_dOhms > 0.0 && m_dVrms > 0.0; }
 
+// Neither step changes the volts or the ohms, so both take the same branch.
 void CLevelModel::CalcDBmAndPower()
 {
+    CalcDBm();
+    CalcPower();
+}
+
+void CLevelModel::CalcDBm()
+{
     if (CanUseVoltsAndOhms()) {
-        const double milliwattVolts = std::sqrt(m_dOhms * 0.001);
-        m_dBm = std::log10(m_dVrms / milliwattVolts) * 20.0;
-        m_dPower = std::pow(m_dVrms, 2.0) / m_dOhms;
-        m_nPowerUnit = SelectPowerUnit(m_dPower);
+        m_dBm = DBFromRatio(m_dVrms / MilliwattVolts(m_dOhms));
     } else {
-        m_dBm = 0.0;
-        m_dPower = 0.0;
-        m_bUndefined = true;
-        m_nPowerUnit = Watt;
-    }
-}
-
-void CLevelModel::CalcDBm()
-{
-    if (CanUseVoltsAndOhms()) {
-        const double milliwattVolts = std::sqrt(m_dOhms * 0.001);
-        m_dBm = std::log10(m_dVrms / milliwattVolts) * 20.0;
-    } else {
-        // The power unit stays: this runs in the power row, where it is the user's.
+        // The power unit stays: in the power row it is the user's, and
+        // CalcDBmAndPower() leaves it to CalcPower().
         m_dBm = 0.0;
         m_dPower = 0.0;
         m_bUndefined = true;
@@ -219,6 +262,7 @@
         m_dPower = std::pow(m_dVrms, 2.0) / m_dOhms;
         m_nPowerUnit = SelectPowerUnit(m_dPower);
     } else {
+        // An undefined power is 0 W, not the 0 nW that SelectPowerUnit() would give.
         m_dPower = 0.0;
         m_bUndefined = true;
         m_nPowerUnit = Watt;
@@ -228,7 +272,7 @@
 void CLevelModel::DBFromVolts()
 {
     if (m_dVrms > 0.0) {
-        m_dBV = std::log10(m_dVrms) * 20.0;
+        m_dBV = DBFromRatio(m_dVrms);
         m_dBu = m_dBV - DBVOfDBuRef();
     } else {
         // Both dB values keep what they held.
